The redraw test for widgets off the screen can pass although something was drawn. For the hidden child and the realized but unmapped widget it looks only at the pending flag, and anything a later idle draws is thrown away unread. The unmapped widget and the leaf used for the clear outside its window are not recorded, so their own draws would never show up. The test for unrealizing a queued widget has a similar gap: it never establishes that rectangles were stored before it expects them gone. These checks should fail when a draw slips through or the stored data was never there.

The test named NothingIsQueuedForWidgetsOffTheScreen makes three claims: a hidden child, a widget that is realized but never mapped, and a clear wholly outside a window all leave the redraw queue empty. For the first two, the present code asserts only that RUX_CONTAINER_REDRAW_PENDING is false on the widget itself. For the third it also runs the idles and expects draws to be empty, and its comment explains why: the flag alone could miss a rectangle handed to the parent.

That argument holds just as well for the hidden child. A windowless child shares its parent's window, so a rectangle landing on the parent is the most likely way for such a mistake to appear. If that happened today, the child's flag would be false and the assertion would pass. The later run_idles after the leaf is shown would draw the parent, and the draws.clear() that follows would discard the evidence.

The second weakness is that neither unmapped nor leaf goes through record, and in this test only recorded widgets append to draws. An empty list therefore says nothing about those two widgets. For the leaf, the comment promises that the idles must draw nothing, but a draw of the leaf itself would leave draws just as empty as no draw at all.

I put the complete check into one helper, expect_not_queued, which tests the flag, runs the idles, compares draws with an empty list and then clears it. All three situations need the same steps, and with the checks written inline the first two have a weaker version. Comparing with EXPECT_EQ instead of asking draws.empty() means that a failure prints the lines that were drawn, and the what argument names the situation. Clearing at the end keeps one failure from being reported again by the next situation.

The unmapped widget and the leaf are now recorded right after they are created. For the leaf this happens before rux_widget_show, so any drawing caused by showing it also lands in draws, but the existing flush, idle run and clear already remove that before the measured call. For the unmapped widget, the helper runs the idles while the widget still exists, because discard comes only afterwards; checking after the destruction would prove much less.

An expected silence is only convincing if the same widget can also make a noise. The leaf is created at 10,10 with size 20x20, and the clear at 40,40 with size 10x10 lies outside it, so the expected list is empty. I follow this with rux_widget_queue_draw on the same leaf, which must set the pending flag and, after the idles, give exactly "leaf 0,0 20x20". The origin is 0,0 because the leaf has its own window. Under the present lines that same call would leave draws empty, since nothing listens to the leaf. I use a plain queued draw for this control rather than a clear inside the window, because it only has to show that the leaf is on screen and recorded.

UnrealizingAQueuedWidgetDropsItsRectangles has the same kind of hole. It queues a rectangle, sees the pending flag, unrealizes the widget and then expects the data under "rux-draw-data" to be nullptr. If the key were misspelled or renamed, the lookup would return nullptr at any time and that check would pass without testing anything. Asking for a non-null value while the rectangle is still pending ties the key to real data. The widget header defines the same string as its draw data key, so the expectation should hold with the library as it stands.

The flag checks stay in force for all three widgets, now through the helper. Two neighbouring ideas stay out: I do not queue a clear on the hidden child, because a clear may follow different rules from a draw and that would need its own look at the library, and I do not test a clear that lies partly inside the leaf, because that is a question about clipping rather than about what never gets queued.

@@ -107,6 +107,17 @@
   }
 }
 
+// Checks that the call just made queued nothing. The flag alone could miss a rectangle handed to
+// the parent, so the idles run as well and must draw nothing. Only widgets that went through
+// record append to draws, so the widget has to be recorded for its own draws to be noticed.
+void expect_not_queued(RuxWidget *widget, const char *what) {
+  EXPECT_FALSE(RUX_CONTAINER_REDRAW_PENDING(widget)) << what;
+  run_idles();
+  EXPECT_EQ(draws, std::vector<std::string>()) << what;
+  // A failure here must not be reported again by the next check.
+  draws.clear();
+}
+
 TEST(Redraw, NothingIsQueuedForWidgetsOffTheScreen) {
   ruxtest::in_child([] {
     ruxtest::start_toolkit();
@@ -117,28 +128,33 @@
     run_idles();
     draws.clear();
     rux_widget_queue_draw(scene.child);
-    EXPECT_FALSE(RUX_CONTAINER_REDRAW_PENDING(scene.child));
+    expect_not_queued(scene.child, "a hidden child");
 
     RuxWidget *unmapped = new_leaf(nullptr, 0, 0, 10, 10);
+    record(unmapped, "unmapped");
     // Realized but never mapped: having a window is not enough to be queued.
     rux_widget_realize(unmapped);
     rux_widget_queue_draw(unmapped);
-    EXPECT_FALSE(RUX_CONTAINER_REDRAW_PENDING(unmapped));
+    expect_not_queued(unmapped, "a realized but unmapped widget");
     discard(unmapped);
 
     // A clear wholly outside the window.
     RuxWidget *leaf = new_leaf(scene.top, 10, 10, 20, 20);
+    record(leaf, "leaf");
     rux_widget_show(leaf);
     nox_flush();
     run_idles();
     draws.clear();
     // The area counts from the leaf's own corner: 40,40 lies beyond its 20x20.
     rux_widget_queue_clear_area(leaf, 40, 40, 10, 10);
-    EXPECT_FALSE(RUX_CONTAINER_REDRAW_PENDING(leaf));
-    // The flag alone could miss a rectangle handed to the parent, so the idles run and must draw
-    // nothing.
-    run_idles();
-    EXPECT_TRUE(draws.empty());
+    expect_not_queued(leaf, "a clear outside the window");
+
+    // The same leaf can be queued and its draw is recorded, so the empty list above comes from the
+    // area and not from a leaf that is off the screen or not listened to.
+    rux_widget_queue_draw(leaf);
+    EXPECT_TRUE(RUX_CONTAINER_REDRAW_PENDING(leaf));
+    run_idles();
+    EXPECT_EQ(draws, (std::vector<std::string>{"leaf 0,0 20x20"}));
   });
 }
 
@@ -164,6 +180,9 @@
     Scene scene;
     rux_widget_queue_draw_area(scene.top, 0, 0, 10, 10);
     EXPECT_TRUE(RUX_CONTAINER_REDRAW_PENDING(scene.top));
+    // The data must be there first: under a key that is never used, the check for nullptr below
+    // would pass without testing anything.
+    EXPECT_NE(rux_object_get_data(RUX_OBJECT(scene.top), "rux-draw-data"), nullptr);
     rux_widget_unrealize(scene.top);
     EXPECT_FALSE(RUX_CONTAINER_REDRAW_PENDING(scene.top));
     // The rectangles hang on the widget under this key; both they and the pending flag must be
